When a custom control's window is recreated, the control silently loses what the old window held. A drag in progress loses the pointer capture, keyboard focus goes elsewhere, the requested notice of the pointer leaving never arrives, and private messages the control posted to itself are dropped if still queued. The control asked only for a different creation style, so none of this should be noticeable. Carry these over to the replacement window, without taking the capture from a window that has gained it meanwhile and without activating a form that is not active.

`recreateWindow` today does one thing when the application is not closing: it calls `recreateChildWindow`. The control survives that call, but its HWND does not. Several things the control relies on belong to the HWND and not to the model: the pointer capture, the keyboard focus, the leave tracking started with `TrackMouseEvent`, and any message in the thread's queue addressed to the window. When the system destroys a window, all four go with it. I still have to check that `recreateChildWindow` does not restore part of this itself, but its declared job is only a new window in place of the old one.

The loss matters because the control has no hook that tells it about any lost capture. `CustomControl` lets it ask through `hasCapture`, and it receives `posted`, `mouseLeave` and `focusChanged`, but recreation is presented to it as a change of creation style. A control that recreates its window in the middle of a press probably waits for a button release that now goes to another window.

Take a control whose window is A, holding the capture, with the message `WM_USER + 1` posted through `postToSelf` and not yet handled. Under the present lines, `recreateWindow` leaves the control with window B, `GetCapture()` returns null, so `hasCapture` compares null with B and answers false. The message was addressed to A and never reaches the control. Under the new lines, `SetCapture` is called on B, `hasCapture` answers true, and `WM_USER + 1` is posted again, to B, with the same parameters.

I want the fix in `recreateWindow` and not in each control. A control could save and restore its own state in `windowCreated`, but that hook also runs on first creation, and every control would have to repeat the logic. The control also cannot see its queue. The backend has the old handle before the call and the new one after it, so it is the natural place to carry things across.

The state to carry fits in a small struct, `WindowHolds`, filled by `takeHolds` before the recreation. The function returns an empty struct when the control has no window yet. This check is essential, because `PeekMessageA` with a null window would take private messages belonging to any window of the thread. With the early return, a control without a window gets the same plain recreation as today.

For the queue I take messages from `WM_USER` to 0xBFFF, the range where programs number their own messages. `postToSelf` accepts any number, but the controls probably use this range, as anything lower belongs to the system. Leaving the lower range alone is deliberate: paint, timer and input messages should not be copied to another window. Input does not need copying anyway, since the system chooses its target window when the message is retrieved, and the restored capture then directs it to the new window.

`PeekMessageA` with a window handle also returns messages for that window's children. I therefore keep the whole `MSG` and compare `message.hwnd` with the old handle when posting it again. The control's own messages go to the new window, and a child's message goes back to the child it was meant for. If that child was destroyed as well, the post fails and the message is lost, exactly as it is today.

A filtered `PeekMessageA` can still return `WM_QUIT`, so taking messages must not swallow the quit. `processMessages` already handles this by calling `PostQuitMessage` again with the same exit code and returning. I move that into `requeueQuit` and use it in both loops. With a pending quit of exit code 3, `processMessages` still requeues 3 and returns, and `takePrivateMessages` requeues 3 and stops looking. Without the stop, it would fetch the same quit forever.

The order inside `takeHolds` matters slightly. `PeekMessageA` may deliver messages sent from other threads, and their handlers could change the capture or the focus. I take the queue first and read the capture, focus and leave state afterwards, so the values describe the window just before it is replaced.

On the restoring side, the capture goes to the new window only if `GetCapture()` returns null. If another window of the thread took the capture while the old one was destroyed, that is a newer decision and should stand. The test for holding the capture now appears in `releaseCapture`, `hasCapture` and `takeHolds`, so I give it one helper, `holdsCapture`. It keeps the null check, because a control without a window must not seem to hold a capture that nobody has.

For leave tracking I reuse `trackPointerLeave`, which starts tracking for whatever window the control has now and does nothing if that window already tracks. I call it only when the old window's `trackingLeave` was set. If the pointer has already moved off the control, `TrackMouseEvent` on the new window produces the leave message at once. This also replaces a leave message that was waiting for the old window and disappeared with it, so a button does not stay in its hot look.

Focus needs the most care. `SetFocus` on a child of an inactive form would activate that form, so I require the active window to be the root of the new window, and the new window to be visible and enabled. I restore focus last, because it calls the control's `focusChanged` synchronously, and a control could react by recreating its window again. Nothing after that point uses the `window` variable, so a stale handle causes no harm. The control will probably see a focus loss followed by a focus gain, which is accurate for its windows and ends in the right state.

If the system refuses the new window, `windowOf` may return null, and there is nothing to restore to, so the function returns. If the old window were still in place, the same code would be harmless: the capture is already held, the tracking is already set, and the messages return to where they came from. Focus held by a child of the control is a separate matter, since only the control's own window is compared. The `closing_` check stays first, so nothing is taken from the queue while the forms are being destroyed.

Tests on the real desktop should recreate the window of a custom control while it holds the capture and check that `hasCapture` still answers true. They should also check that two messages posted before the recreation both reach `posted`, in order, and that a focused control in the active form has the focus afterwards. Two negative cases are worth having: a pending quit must survive the recreation with its exit code, and a control that did not hold the capture must not gain it.

@@ -1,6 +1,7 @@
 // What custom controls need from the desktop: their window's painting, the
 // pointer and its capture, messages to themselves, and what their parent
-// paints under them, and what screen readers hear of them.
+// paints under them, what screen readers hear of them, and what a replaced
+// window hands over to the new one.
 #include "ui/CustomControl.h"
 #include "ui/win32/Accessible.h"
 #include "ui/win32/GdiCanvas.h"
@@ -8,7 +9,72 @@
 #include "ui/win32/Peers.h"
 #include "ui/win32/Win32Backend.h"
 
+#include <vector>
+
 namespace korimba::ui::win32 {
+
+namespace {
+
+// The numbers a program may give its own messages: from WM_USER to the end of
+// the WM_APP range.
+constexpr UINT kFirstPrivateMessage = WM_USER;
+constexpr UINT kLastPrivateMessage = 0xBFFF;
+
+// What a window holds that the system takes away when the window is destroyed.
+struct WindowHolds {
+    HWND window = nullptr;
+    bool capture = false;
+    bool focus = false;
+    bool trackingLeave = false;
+    std::vector<MSG> messages;
+};
+
+bool holdsCapture(HWND window) {
+    return window && GetCapture() == window;
+}
+
+// True for a quit, which is put back for the loop that waits for it.
+bool requeueQuit(const MSG& message) {
+    if (message.message != WM_QUIT)
+        return false;
+    PostQuitMessage(static_cast<int>(message.wParam));
+    return true;
+}
+
+// Takes the private messages for a window, and for its children, out of the queue.
+std::vector<MSG> takePrivateMessages(HWND window) {
+    std::vector<MSG> waiting;
+    MSG message;
+    while (PeekMessageA(&message, window, kFirstPrivateMessage, kLastPrivateMessage, PM_REMOVE)) {
+        // A quit comes through any filter.
+        if (requeueQuit(message))
+            break;
+        waiting.push_back(message);
+    }
+    return waiting;
+}
+
+WindowHolds takeHolds(HWND window) {
+    WindowHolds holds;
+    if (!window)
+        return holds;
+    holds.window = window;
+    // First, as looking into the queue may run handlers that change the rest.
+    holds.messages = takePrivateMessages(window);
+    holds.capture = holdsCapture(window);
+    holds.focus = GetFocus() == window;
+    const Peer* peer = peerOf(window);
+    holds.trackingLeave = peer && peer->custom && peer->custom->trackingLeave;
+    return holds;
+}
+
+// The window can have the keyboard focus without its form being activated for it.
+bool canRegainFocus(HWND window) {
+    return IsWindowVisible(window) && IsWindowEnabled(window) &&
+           GetActiveWindow() == GetAncestor(window, GA_ROOT);
+}
+
+} // namespace
 
 void Win32Backend::invalidate(Control& control) {
     HWND window = windowOf(control);
@@ -39,8 +105,25 @@
 }
 
 void Win32Backend::recreateWindow(CustomControl& control) {
-    if (!closing_)
-        recreateChildWindow(*this, control);
+    if (closing_)
+        return;
+    const WindowHolds holds = takeHolds(windowOf(control));
+    recreateChildWindow(*this, control);
+    HWND window = windowOf(control);
+    if (!window)
+        return;
+    // Whoever took the capture in the meantime keeps it.
+    if (holds.capture && !GetCapture())
+        SetCapture(window);
+    for (const MSG& message : holds.messages) {
+        HWND target = message.hwnd == holds.window ? window : message.hwnd;
+        PostMessageA(target, message.message, message.wParam, message.lParam);
+    }
+    if (holds.trackingLeave)
+        trackPointerLeave(control);
+    // Last, as the control hears of it at once and may replace its window again.
+    if (holds.focus && canRegainFocus(window))
+        SetFocus(window);
 }
 
 void Win32Backend::setCapture(Control& control) {
@@ -49,14 +132,12 @@
 }
 
 void Win32Backend::releaseCapture(Control& control) {
-    HWND window = windowOf(control);
-    if (window && GetCapture() == window)
+    if (holdsCapture(windowOf(control)))
         ReleaseCapture();
 }
 
 bool Win32Backend::hasCapture(Control& control) {
-    HWND window = windowOf(control);
-    return window && GetCapture() == window;
+    return holdsCapture(windowOf(control));
 }
 
 void Win32Backend::cancelCaptureMode() {
@@ -74,6 +155,8 @@
 }
 
 void Win32Backend::postToSelf(CustomControl& control, unsigned message) {
+    // A private message (WM_USER and up) still waiting when the window is
+    // replaced goes on to the new one (recreateWindow).
     if (HWND window = windowOf(control))
         PostMessageA(window, message, 0, 0);
 }
@@ -81,11 +164,8 @@
 void Win32Backend::processMessages() {
     MSG message;
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-        if (message.message == WM_QUIT) {
-            // For the loop that waits for it.
-            PostQuitMessage(static_cast<int>(message.wParam));
+        if (requeueQuit(message))
             return;
-        }
         dispatchMessage(message);
     }
 }
